When a large grey picture is decoded with GameTerrainFromRows, the heights still to be laid out at the end of decoding are shared by only two threads, however many the processor has. That hurts most with formats whose rows are all told at once, just before the decoder returns: nearly the whole layout then runs on two threads while the others idle. The heights left over when decoding ends should be laid out on all the worker threads. The resulting model, the fallback to the ordinary build, and the handling of refused pictures must stay as they are.

At present load runs two tasks through parallel::forEachIndexOnWorkers. One decodes the picture and the other waits for the first rows and then calls layBands. When the decoding task finishes with a good picture, it calls layBands too. From that moment two threads take bands from the shared counter next until none is left, and load returns only after that. The limit of two threads comes from the call itself, and nothing raises it later.

This suits a picture whose rows arrive gradually, because the laying thread can keep close behind the decoder. It suits the other formats badly. The RowsDecoded contract says that only a PNG that is not interlaced tells its rows every kRowsTold rows, and that any other picture tells them once, all together, before it is returned. For a PGM, a BMP or an interlaced PNG, the laying therefore begins when decoding is practically over, and almost every band falls to the two threads.

Take a grey PGM of 2048 x 2048 on a machine with eight workers. With kBlock at 8 it has 256 bands. Today the only call to told passes 2048, decoding ends, and two threads lay about 128 bands each. With the rest spread over the workers, each lays about 32. The laying thread may get through a few bands first, but that hardly changes the picture.

A PNG of the same size shows the opposite case. If the laying thread has finished 250 bands when the decoder returns, six are left. Two threads take them today. Afterwards workersFor(6) gives six threads on that machine, so the gain is small, but so is the cost, because the helper threads are kept waiting between calls. If one band is left, workersFor(1) gives one thread and no helper is woken at all.

The simplest idea is to raise the count in the first call from two to the number of workers. I reject it because the extra threads would spend the whole decoding blocked on decoded, and each call to told would wake all of them to compete for one or two bands. It would also hold the helper threads for the length of the decoding, when one laying thread is what that phase needs. Two separate phases fit the work better: one thread beside the decoder, then every thread once the rows are complete.

So layBands splits into layBeside and layRest. layBeside runs on the single laying thread, takes the bands in order, and waits for each band's rows as the present loop does. When the decoder returns, the decoding task no longer joins in. It calls stop, which lets the band in progress finish and prevents another from starting. The two-task call then returns, and load calls layRest, which hands out the remaining bands with forEachIndexOnWorkers on as many threads as workersFor allows.

With a single laying thread, a good deal of synchronisation becomes unnecessary. The state variable with kNone, kMaking and kMade exists because either thread may come first to create the scanner. Now layBeside creates it when it has the rows for its first band, and layRest creates it only if layBeside never got that far. These two never overlap, so a plain check for an empty pointer in makeScanner is enough. The shared counter next also goes, replaced by a plain int, laid, which counts the leading bands already done.

The handshake with abandon must survive, because a refused picture's pixels go away as soon as the callback for kRowsTakenBack returns. The laying thread sets laying before it looks at stopped, while abandon sets stopped before it looks at laying. Both use the default sequentially consistent order, so at least one side sees the other: either the thread backs out, or abandon waits for the band to finish. As one thread at most is laying then, the flag can be a bool and the wait a single laying.wait(true).

The waiting loop needs the same care. stop sets stopped first and then tells the largest int as the row count, which wakes a thread blocked on decoded and makes stopped visible to its acquire load. A thread that loaded the old count just before that does not sleep either, because decoded.wait returns at once when the value has already changed. This is the mechanism abandon uses today, now shared with the normal end of decoding.

The fields laid, failed and abandoned can be ordinary members. While the picture decodes, each has one writer: the laying thread for the first two, the decoding thread for the third. Nobody else reads them until the two-task call has returned, and that call returns only when both tasks are done. The pixels are safe for the second phase too, since the contract says they stay in place when the picture is moved out of the decoder, and result holds them until load returns.

Failure should behave as it does now. An exception while laying, most likely from memory running out, must not escape from load but must lead build to the ordinary path. layBeside catches its own. In layRest, forEachIndexOnWorkers rethrows a worker's exception on the calling thread, where one catch is enough. I replace the negative tests in build with a single positive flag, whole, set only after the last band is laid. It also covers a decode that throws, because load then leaves before layRest and whole stays false.

With GRONDEL_THREADS at 1, or when the helper threads are busy with another call, one thread runs both tasks in turn. Decoding finishes first, started is already set and stopped is true, so layBeside returns without laying anything. layRest then creates the scanner and lays all the bands on that thread. This is the same work as today in the same place, without blocking on anything.

The heights cannot depend on the number of threads, because layBand is documented to accept each band once, from any thread and in any order. Each worker gets its own scratch vector, indexed by the worker number. I pass the same thread count to the vector and to the call, so that a worker number cannot run past the end. The vectors cost one band of heights per worker, which is small next to the scanner's copy of the whole grid.

Tests should compare the model from build with the one from buildGameTerrain for a grey picture above half a million points, once with gradual rows and once with all rows told together, at 8 and 16 bits. Running these with GRONDEL_THREADS at 1, 2 and a larger number covers each way the phases can be shared out. A decode that tells some rows, sends kRowsTakenBack and returns a refusal should leave build on the ordinary path, and so should one that throws partway. A height count that is not a multiple of kBlock is worth including for the short last band.

@@ -1,5 +1,6 @@
 // A game model's heights laid out while its picture is still decoding: the other thread takes
-// each band of rows as it is told it, straight from the grey levels into the simplifier's blocks.
+// each band of rows as it is told it, straight from the grey levels into the simplifier's blocks,
+// and every thread shares the bands left once it is decoded.
 #include "model3do/limits.h"
 #include "parallel/parallel.h"
 #include "terrain/game_terrain.h"
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <span>
+#include <vector>
 
 namespace grondel {
 namespace {
@@ -22,8 +25,9 @@
 
 } // namespace
 
-// The picture's heights laid out a band at a time as its rows come: bands go to whichever
-// thread asks next, each waiting for its rows, the decoding thread's too once it is done.
+// The picture's heights laid out a band at a time, in two steps: layBeside on one thread while
+// another decodes, each band waiting for its rows; then layRest, once the decoding is over,
+// the bands still to be laid on every thread there is.
 struct GameTerrainFromRows::Laying {
     Laying(const Picture& picture, double printScale)
         : columns(picture.width())
@@ -38,54 +42,73 @@
         decoded.store(rowsDone, std::memory_order_release);
         decoded.notify_all();
     }
-    // No band is laid after this, and none is being laid when it returns.
+    // layBeside begins no band after this; one it is laying is still finished.
+    void stop() {
+        stopped.store(true);
+        told(std::numeric_limits<int>::max());
+    }
+    // No band is laid after this, by layRest neither, and none is being laid when it returns.
     void abandon() {
-        abandoned.store(true);
-        told(std::numeric_limits<int>::max());
-        for (int busy; (busy = laying.load()) != 0;)
-            laying.wait(busy);
-    }
-    // Lays bands until none is left to take (or laying is abandoned), the scanner made first
-    // by whichever thread comes first.
-    void layBands() {
-        if (int expected = kNone; state.compare_exchange_strong(expected, kMaking)) {
-            try {
-                scanner =
-                    std::make_shared<terrain::detail::TriangleScanner>(columns, rows, printScale);
-            } catch (...) {
-                failed.store(true, std::memory_order_relaxed);
-            }
-            state.store(kMade, std::memory_order_release);
-            state.notify_all();
-        }
-        for (int seen; (seen = state.load(std::memory_order_acquire)) != kMade;)
-            state.wait(seen, std::memory_order_acquire);
-        std::vector<double> scratch;
+        abandoned = true;
+        stop();
+        laying.wait(true);
+    }
+    // Beside the decoding, on one thread: lays the bands in order, each once its rows have
+    // come, until none is left or stop is called.
+    void layBeside() {
         try {
-            for (int band; !failed.load(std::memory_order_relaxed) &&
-                           (band = next.fetch_add(1, std::memory_order_relaxed)) < bands;) {
+            std::vector<double> scratch;
+            for (; laid < bands; ++laid) {
                 const int need =
-                    std::min(rows, (band + 1) * terrain::detail::TriangleScanner::kBlock);
+                    std::min(rows, (laid + 1) * terrain::detail::TriangleScanner::kBlock);
                 for (;;) {
                     const int seen = decoded.load(std::memory_order_acquire);
-                    if (abandoned.load(std::memory_order_relaxed))
+                    if (stopped.load(std::memory_order_relaxed))
                         return;
                     if (seen >= need)
                         break;
                     decoded.wait(seen, std::memory_order_acquire);
                 }
-                // Counted in before abandoned is looked at, so that abandon either sees this
-                // band being laid and waits, or is seen here.
-                laying.fetch_add(1);
+                makeScanner();
+                // Marked before stopped is looked at, so that abandon either sees this band
+                // being laid and waits, or is seen here.
+                laying.store(true);
                 const Done done{laying};
-                if (abandoned.load())
+                if (stopped.load())
                     return;
-                scanner->layBand(
-                    band, [this](int y, double* out) { rowHeights(y, out); }, scratch);
+                layBand(laid, scratch);
             }
         } catch (...) {
-            failed.store(true, std::memory_order_relaxed);
-        }
+            failed = true;
+        }
+    }
+    // Once the decoding is over, on every thread: lays the bands layBeside left. The heights
+    // are whole after it, unless the picture was refused or laying a band threw.
+    void layRest() {
+        if (failed || abandoned)
+            return;
+        try {
+            makeScanner();
+            const auto left = static_cast<std::size_t>(bands - laid);
+            const std::size_t threads = parallel::workersFor(left);
+            std::vector<std::vector<double>> scratch(threads);
+            parallel::forEachIndexOnWorkers(
+                left, threads, [&](std::size_t worker, std::size_t i) {
+                    layBand(laid + static_cast<int>(i), scratch[worker]);
+                });
+            whole = true;
+        } catch (...) {
+            failed = true;
+        }
+    }
+    // The scanner, made by whichever step needs it first; the two never run at once.
+    void makeScanner() {
+        if (!scanner)
+            scanner = std::make_shared<terrain::detail::TriangleScanner>(columns, rows, printScale);
+    }
+    void layBand(int band, std::vector<double>& scratch) {
+        scanner->layBand(
+            band, [this](int y, double* out) { rowHeights(y, out); }, scratch);
     }
     // A grid row's heights from the picture's row of grey levels, as terrainFromPicture
     // makes them.
@@ -97,24 +120,29 @@
             greyHeights(std::span(eight + y * width, width), maxLevel, out);
     }
 
-    // Counts a band out of laying as it goes, laid or not.
+    // Marks layBeside's band as no longer being laid as it goes, laid or not.
     struct Done {
-        std::atomic<int>& count;
+        std::atomic<bool>& laying;
         ~Done() {
-            count.fetch_sub(1);
-            count.notify_all();
+            laying.store(false);
+            laying.notify_all();
         }
     };
 
-    static constexpr int kNone = 0, kMaking = 1, kMade = 2;
     const int columns, rows, bands;
     const std::uint8_t* const eight;
     const std::uint16_t* const sixteen;
     const unsigned maxLevel;
     const double printScale;
     std::shared_ptr<terrain::detail::TriangleScanner> scanner;
-    std::atomic<int> decoded{0}, next{0}, state{kNone}, laying{0};
-    std::atomic<bool> failed{false}, abandoned{false};
+    // Shared by the decoding thread and layBeside's.
+    std::atomic<int> decoded{0};
+    std::atomic<bool> stopped{false}, laying{false};
+    // Each written by one of those threads alone, and read by others only once both are done.
+    int laid = 0;           // bands 0..laid - 1 were laid by layBeside
+    bool failed = false;    // laying threw
+    bool abandoned = false; // the picture's rows are not to be read
+    bool whole = false;     // every band is laid
 };
 
 GameTerrainFromRows::GameTerrainFromRows(const GameTerrainOptions& options)
@@ -165,7 +193,7 @@
             if (laying_ && !result.ok())
                 laying_->abandon();
             else if (laying_)
-                laying_->layBands();
+                laying_->stop(); // what is left goes to every thread, below
             return;
         }
         // The other thread lays bands from the first rows on, or goes once the picture is
@@ -173,8 +201,11 @@
         while (!over.load(std::memory_order_acquire))
             over.wait(false, std::memory_order_acquire);
         if (Laying* laying = started.load(std::memory_order_acquire))
-            laying->layBands();
+            laying->layBeside();
     });
+    // The pixels stay where they were decoded while result holds them.
+    if (laying_)
+        laying_->layRest();
     return result;
 }
 
@@ -199,9 +230,8 @@
 GameTerrain GameTerrainFromRows::build(Picture&& picture, const GameTerrainOptions& options,
                                        BuildProgress* progress) {
     std::shared_ptr<terrain::detail::TriangleScanner> scanner;
-    if (laying_ && !laying_->failed.load() && !laying_->abandoned.load() && options == options_ &&
-        laying_->columns == picture.width() && laying_->rows == picture.height() &&
-        laying_->scanner) {
+    if (laying_ && laying_->whole && options == options_ && laying_->columns == picture.width() &&
+        laying_->rows == picture.height()) {
         scanner = std::move(laying_->scanner);
         scanner->finishBands();
     }
